When one of the EDR comparison tests fails, the output says too little to find the cause. A wrong sentence or an unexpected row count does not show what the two reads held or which rows came out, and the operating-time check does not print the wording it looked for. A model caption that the program does not know ends in a null dereference instead of a readable failure.

A failed comparison should show both reads and the whole result. An unknown caption should fail by name, alongside the captions that exist. Passing runs should print nothing extra, and every existing check stays.

These tests take two EDR reads, hand them to CompareEdrReads and check the sentence and the rows that come back. Behind each result that starts from an image there are two stages. First an image is turned into a TEdrSummary of counters and fault records, and then two summaries are compared. A wrong sentence can come from either stage, and the present output does not tell me which one it was.

The cause is that the reads are temporaries. In sentences() both ReadOf calls sit inside the call to CompareEdrReads, so when QCOMPARE on comparison.Text fails, only the actual and expected text are reported. If a counter is missing from the sentence, the changed bytes may have landed on another field, or the comparison may have overlooked a counter that did change. To tell these apart today I have to run the test in a debugger or add prints by hand.

The table test is worse off. It starts with QCOMPARE(comparison.Rows.size(), 3), and a failure there gives two numbers. Suppose the ignition attempts were not recognised as changed and two rows came back. The present lines report 2 against 3 and return, so the later checks that would name the missing row never run.

With the new lines the same failure is followed by a report. It lists the older read, the newer read and the rows. If the newer read contains "Ignition attempts = 117", the value written at offset 8 arrived where it should and the comparison is at fault. If that line still shows the older value, the image or its summary is the place to look.

The operating-time test has a smaller gap of its own. Its QVERIFY2 passes comparison.Text as the message, so the output shows the sentence that was produced but not the fragment held in the variable sentence. I want both in one message, of the form "'fragment' is not in 'full text'". The condition itself stays the same contains call.

The other weakness is in ReadOf, which evaluates FindModel(model)->EdrSummary(image) directly. FindModel is declared to return nullptr for a caption that it does not know. A mistyped caption such as 'Xyz' therefore leads to a null dereference, unless building the simulated image stops the program earlier. Such a crash names neither the caption nor the mistake, and it also takes the remaining tests with it.

I check the caption in the test functions rather than in ReadOf. QVERIFY2 leaves the function with a plain return, so it does not fit a helper that returns a TEdrRead, and qFatal there would still abort the whole run. With the check ahead of the first use of the model, 'Xyz' gives "No model has the caption 'Xyz'; the captions are: " followed by the captions from Models(). Only that test or data row fails, and the others still run.

For the report itself, one option is to turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and every new check would have to remember to build the message. Printing the reads unconditionally before the checks would be simpler, but it would fill passing runs with text that nobody needs.

A small scope object avoids both problems. TFailureReport is constructed right after the comparison, and its destructor asks QTest::currentTestFailed(). The checking macros return from the function on failure, so the destructor runs after any failed check that follows its construction, and QtTest has already recorded the failure by then. When the test passes, the destructor returns without printing. For data-driven tests QtTest clears the failed state between rows, so a failed row should not make the following rows print.

The object keeps copies of the reads and the comparison instead of references. The data is small, and its Qt members share their contents, so copying costs next to nothing. In return a later test can pass a temporary without leaving the destructor with a dangling reference. Copying the report object itself is disabled, because a second copy would print the same report again.

The format should show the raw values that the summary keeps, not the rounded ones in the table. A counter in seconds therefore prints as its number with the unit attached. Two reads that both display as the same tenth of an hour can still differ by a minute, and the raw seconds make that difference clear. Fault records print their place, code, name, time and count. These include the three values that the header says identify a record: code, operating time and count. A time or count of -1 prints as it is, since the header defines it as absent.

The names in the reports may contain a percent sign or other odd characters, so I pass all strings of a line to one multi-argument arg call. It replaces the placeholders in a single pass, whereas chained calls would scan text that has already been inserted. I write the report with qInfo and noquote, so the line breaks come out as line breaks, and a run that treats warnings as fatal is not stopped by it.

The record-ring test needs the same treatment with different names, because older and newer are already the two byte arrays there. I call the reads olderRead and newerRead. If the fresh record is not recognised as new, the report shows whether a record with code 12 and time 310000 is present in the newer read at all. It also shows whether one of the moved records lost a value that identifies it.

No check is dropped and no expected text, value or date changes, so whatever passes now should still pass. The existing assertions already pin down the behaviour of the comparison, and I see no need for a test of the report itself. What I still have to confirm by hand is its appearance: I would falsify one expectation in each test function for a moment, read the output, and put the expectation back.

@@ -23,6 +23,65 @@
         PokeEdrImage(image, model, poke.At, poke.Value, poke.Width);
     return {at, FindModel(model)->EdrSummary(image)};
 }
+
+// The message for a caption no model has, with the captions there are to choose from.
+QString NoModelText(const QString &model)
+{
+    QStringList captions;
+    for (const TModel &known : Models())
+        captions << known.Caption;
+    return QStringLiteral("No model has the caption '%1'; the captions are: %2")
+        .arg(model, captions.join(QStringLiteral(", ")));
+}
+
+// What a read holds, one line for each counter and fault record, in the units the summary keeps
+// (a time or count of -1 is one the record does not have).
+QString ReadText(const TEdrRead &read)
+{
+    QStringList lines;
+    lines << QStringLiteral("  read of %1").arg(read.At.toString(Qt::ISODate));
+    for (const TEdrCounter &counter : read.Summary.Counters)
+        lines << QStringLiteral("    %1 = %2%3").arg(counter.Name, QString::number(counter.Value), counter.Unit);
+    for (const TEdrFault &fault : read.Summary.Faults)
+        lines << QStringLiteral("    record %1: fault %2 '%3', time %4%5, count %6")
+                     .arg(QString::number(fault.Record), QString::number(fault.Code), fault.Name,
+                          QString::number(fault.Time), fault.TimeUnit, QString::number(fault.Count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the comparison made of the reads: its text, then its rows.
+QString ComparisonText(const TEdrComparison &comparison)
+{
+    QStringList lines;
+    lines << QStringLiteral("  compared as %1: %2")
+                 .arg(comparison.Changed ? QStringLiteral("changed") : QStringLiteral("unchanged"), comparison.Text);
+    for (const TEdrChangeRow &row : comparison.Rows)
+        lines << QStringLiteral("    %1: %2 -> %3, %4").arg(row.What, row.Before, row.After, row.Change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints both reads and their comparison when the test it stands in has failed: they tell whether
+// the values were read wrong out of the images or compared wrong. Silent when the test passes.
+class TFailureReport {
+public:
+    TFailureReport(const TEdrRead &older, const TEdrRead &newer, const TEdrComparison &comparison)
+        : Older(older), Newer(newer), Comparison(comparison)
+    {
+    }
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("The two reads and their comparison:\n%1\n%2\n%3")
+                                 .arg(ReadText(Older), ReadText(Newer), ComparisonText(Comparison));
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureReport)
+    const TEdrRead Older;
+    const TEdrRead Newer;
+    const TEdrComparison Comparison;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(TPokes)
@@ -77,7 +136,11 @@
         QFETCH(TPokes, changes);
         QFETCH(QDateTime, newerAt);
         QFETCH(QString, text);
-        const TEdrComparison comparison = CompareEdrReads(ReadOf(model, OlderRead), ReadOf(model, newerAt, changes));
+        QVERIFY2(FindModel(model), qPrintable(NoModelText(model)));
+        const TEdrRead older = ReadOf(model, OlderRead);
+        const TEdrRead newer = ReadOf(model, newerAt, changes);
+        const TEdrComparison comparison = CompareEdrReads(older, newer);
+        const TFailureReport report(older, newer, comparison);
         QCOMPARE(comparison.Text, text);
         QCOMPARE(comparison.Changed, !changes.isEmpty());
         QCOMPARE(comparison.Rows.isEmpty(), changes.isEmpty());
@@ -107,20 +170,28 @@
             read.Summary.Counters << TEdrCounter{QStringLiteral("Operating time"), QStringLiteral("s"), seconds};
             return read;
         };
-        const TEdrComparison comparison = CompareEdrReads(read(before, 1), read(after, 2));
+        const TEdrRead older = read(before, 1);
+        const TEdrRead newer = read(after, 2);
+        const TEdrComparison comparison = CompareEdrReads(older, newer);
+        const TFailureReport report(older, newer, comparison);
         QCOMPARE(comparison.Rows.size(), 1);
         QCOMPARE(comparison.Rows[0].Change, change);
-        QVERIFY2(comparison.Text.contains(sentence), qPrintable(comparison.Text));
+        QVERIFY2(comparison.Text.contains(sentence),
+                 qPrintable(QStringLiteral("'%1' is not in '%2'").arg(sentence, comparison.Text)));
     }
 
     // The rows of the table: a counter with both values and the change, a fault code with the number of
     // its records in each read.
     void rows()
     {
-        const TEdrComparison comparison = CompareEdrReads(
-            ReadOf(QStringLiteral("Corva-mini"), OlderRead),
-            ReadOf(QStringLiteral("Corva-mini"), OlderRead.addDays(30),
-                   {{18, 343986, 4}, {8, 117, 2}, {150, 1, 1}, {154, 95, 2}, {167, 1, 1}, {171, 97, 2}}));
+        const QString model = QStringLiteral("Corva-mini");
+        QVERIFY2(FindModel(model), qPrintable(NoModelText(model)));
+        const TEdrRead older = ReadOf(model, OlderRead);
+        const TEdrRead newer =
+            ReadOf(model, OlderRead.addDays(30),
+                   {{18, 343986, 4}, {8, 117, 2}, {150, 1, 1}, {154, 95, 2}, {167, 1, 1}, {171, 97, 2}});
+        const TEdrComparison comparison = CompareEdrReads(older, newer);
+        const TFailureReport report(older, newer, comparison);
         QCOMPARE(comparison.Rows.size(), 3);
         const TEdrChangeRow &attempts = comparison.Rows[0];
         QCOMPARE(attempts.What, QStringLiteral("Ignition attempts"));
@@ -145,6 +216,7 @@
     void recordsAreKnownWherever()
     {
         const QString model = QStringLiteral("Hydrel-7S");
+        QVERIFY2(FindModel(model), qPrintable(NoModelText(model)));
         const QByteArray older = SimulatedEdrImage(model);
         QByteArray newer = older;
         // Records 1..5 move one place down; the freed last place takes a fresh record.
@@ -152,8 +224,10 @@
         PokeEdrImage(newer, model, 79 + 5 * 29, 12, 1);
         PokeEdrImage(newer, model, 79 + 5 * 29 + 4, 310000, 4);
         const auto summary = FindModel(model)->EdrSummary;
-        const TEdrComparison comparison =
-            CompareEdrReads({OlderRead, summary(older)}, {OlderRead.addDays(3), summary(newer)});
+        const TEdrRead olderRead{OlderRead, summary(older)};
+        const TEdrRead newerRead{OlderRead.addDays(3), summary(newer)};
+        const TEdrComparison comparison = CompareEdrReads(olderRead, newerRead);
+        const TFailureReport report(olderRead, newerRead, comparison);
         QCOMPARE(comparison.Text, QStringLiteral("Since 2026-03-02: new fault records: fault 12 'Voltage boost' once."));
     }
 };
